A day of the water year can only be typed as day and month. Dates that the program displays carry a year, so a date copied from there, such as "15/03/2020", is refused, even when it is a day of the water year in question. Please accept an optional year after the month, written in full or as its last two digits. The year has to agree with the one in which that month falls in the water year; otherwise the text must still be refused, so that a wrong year does not silently select a different day. Texts without a year keep working as they do now.

TypedDayOfWaterYear looks for the first of the characters "\", "/", "." and ":" and cuts the text there. What stands before the cut is parsed as the day, and everything after it is parsed as the month. Both go through ParseWholeNumber<int>, which accepts a whole number with blanks around it and nothing else. So a second separator ends up inside the month text, and the month then fails to parse.

Take "15.3.2020" with water year 2020 and WaterYearLastMonth 9. The cut falls after "15", so dayField is 15, but the month text is "3.2020", for which ParseWholeNumber returns nullopt. The function therefore returns nullopt, although 15 March 2020 is a real day of that water year. The same day typed as "15.3" is accepted.

This matters because the dates that DateTimeOf produces have the form dd/mm/yyyy, and the graph form puts such values into a text box. The command line also passes the user's own from text to TypedDayOfWaterYear. Copying a date from the program's output into one of these inputs is an obvious thing to do, and today the user has to strip the year first.

The simplest fix would be to cut off the third field and ignore it. I don't want that. The function already decides the year itself: a month after WaterYearLastMonth belongs to waterYear - 1, and any other month to waterYear. If the user types "1.10.2020" for water year 2020, ignoring the year would give 1 October 2019, a whole year away from what was written. A year that is typed has to be checked against the derived one.

The opposite choice, trusting the typed year and building the date from it, is wrong too. The function's promise is a date of the given water year, and its callers pass the document's waterYear for exactly that reason. A date outside it would probably put the view bounds somewhere the graph has no data. So the derived year stays the one that is used, and the typed year can only confirm it or cause a refusal.

ParseDate is already used in this program and reads three numbers, but it takes the first three runs of digits from a text and is too lenient for typed input. It would read past stray letters that ParseWholeNumber refuses today. I prefer to keep the strict field parsing and only change how the text is split. A small helper, SplitTypedDay, returns the day and month texts and, if a second separator is present, the year text. Day and month still go through ParseWholeNumber exactly as before.

For the year I compare text rather than numbers. IsTypedYear trims blanks, builds the derived year with std::to_string, and accepts either an exact match or a text of exactly two characters that the full year ends with. This makes "20" valid for 2020, and the textual comparison avoids oddities such as "-0" counting as the year 2000. It also means that a single digit is not a year: "1.2.3" stays refused in water year 2003, while "1.2.03" is accepted. TrimBlanks is declared in shell/file_io.h, so I include that header directly rather than rely on whole_number.h bringing it in.

With the new code, "15.3.2020" in water year 2020 splits into "15", "3" and "2020". The month is not above 9, so the derived year is 2020, the typed year agrees, and the text goes on to the day check. "1.10.2019" splits into "1", "10" and "2019"; month 10 is above 9, the derived year is 2019, and the text is accepted, as is "1.10.19". "1.10.2020" derives 2019 as well, does not match, and gives nullopt.

The optional year has to distinguish absent from empty. "1.10" has no second separator, so the year stays nullopt and no comparison takes place. "1.10." has a second separator with nothing after it, so the year text is empty, matches nothing, and the text is refused, as it is today. A fourth field, as in "1.10.2019.5", leaves "2019.5" as the year text and is refused as well. Separators may be mixed, because the second one is looked for in the same set as the first.

The year check belongs right after the derived year is computed and before the day is checked against MonthLength. That day check needs no change: "29.2.2020" passes it because 2020 is a leap year, and "29.2.2003" in water year 2003 still fails it because February has 28 days there. Persian documents need no special handling, since the comparison works on whatever year is derived; a Gregorian year typed for a Persian water year simply does not match. The signature stays as it is, so callers are not affected, and the comment at the top of the file has to mention the optional year.

Tests should pin down a full year and a two-digit year on both sides of the year boundary, for example "15.3.2020" and "1.10.19" in water year 2020. They should also pin down the refusals: "1.10.2020" for the wrong year, "1.10." for an empty one, and "1.2.3" in water year 2003 for a single digit. One Persian case, such as "1.7.1381" in water year 1382, is worth having, together with a check that "1.10" and "1.10.2019" give the same result.

@@ -3,16 +3,29 @@
  * DaysFromGregorian or DaysFromPersian, chosen by its year, and the difference from the first day
  * gives DayNumber. PlotTimeOf adds the time of day in whole minutes, and DateTimeOf reverses this
  * through AddDays from the first day. Typed "d.m" texts are resolved to full dates of a given
- * water year.
+ * water year. A year may follow the month ("d.m.yyyy" or "d.m.yy"); it never moves the day to
+ * another year, it only has to agree with the year that the month has in the water year.
  */
 #include "graph/plot_time.h"
 
 #include <cmath>
 
+#include "shell/file_io.h"
 #include "shell/whole_number.h"
 
 namespace kovu3 {
 namespace {
+
+// Any of these may stand between the fields of a typed day.
+constexpr std::string_view kTypedSeparators = "\\/.:";
+
+// The fields of a typed day as they stand in the text, blanks included.
+struct TypedDayFields {
+    std::string_view day;
+    std::string_view month;
+    // Nullopt when no separator follows the month; empty when nothing follows that separator.
+    std::optional<std::string_view> year;
+};
 
 bool IsGregorian(const DateParts& date) {
     // Years above 1900 use the Gregorian count, and all other years use DaysFromPersian.
@@ -29,6 +42,29 @@
 std::string TwoDigits(long value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// Takes "d.m" or "d.m.y" apart; nullopt for a text without a separator.
+std::optional<TypedDayFields> SplitTypedDay(std::string_view text) {
+    // The first separator of any kind splits the day from the month.
+    const size_t dayEnd = text.find_first_of(kTypedSeparators);
+    if (dayEnd == std::string_view::npos) return std::nullopt;
+    TypedDayFields fields;
+    fields.day = text.substr(0, dayEnd);
+    const std::string_view rest = text.substr(dayEnd + 1);
+    // The second one, which need not be the same character, splits the month from the year.
+    const size_t monthEnd = rest.find_first_of(kTypedSeparators);
+    fields.month = rest.substr(0, monthEnd);
+    if (monthEnd != std::string_view::npos) fields.year = rest.substr(monthEnd + 1);
+    return fields;
+}
+
+// Whether the typed text names `year`, in full or by its last two digits: "2003" and "03" both
+// name 2003, "3" does not.
+bool IsTypedYear(std::string_view typed, int year) {
+    typed = TrimBlanks(typed);
+    const std::string full = std::to_string(year);
+    return typed == full || (typed.size() == 2 && full.ends_with(typed));
 }
 
 std::string DayMonthOf(const std::string& prefix) {
@@ -83,17 +119,19 @@
 
 std::optional<std::string> TypedDayOfWaterYear(std::string_view text, int waterYear,
                                                const Calendar& calendar) {
-    // The first separator of any kind splits the day from the month.
-    const size_t cut = text.find_first_of("\\/.:");
-    if (cut == std::string_view::npos) return std::nullopt;
-    // Each field a whole number, blanks around it allowed.
-    const std::optional<int> dayField = ParseWholeNumber<int>(text.substr(0, cut));
-    const std::optional<int> monthField = ParseWholeNumber<int>(text.substr(cut + 1));
+    const std::optional<TypedDayFields> fields = SplitTypedDay(text);
+    if (!fields) return std::nullopt;
+    // Day and month are whole numbers, blanks around them allowed.
+    const std::optional<int> dayField = ParseWholeNumber<int>(fields->day);
+    const std::optional<int> monthField = ParseWholeNumber<int>(fields->month);
     if (!dayField || !monthField) return std::nullopt;
     const int day = *dayField, month = *monthField;
     if (month < 1 || month > 12) return std::nullopt;
     // With WaterYearLastMonth 9 and water year 2020, "1.10" falls in 2019 and "30.9" in 2020.
     const int year = month > calendar.WaterYearLastMonth ? waterYear - 1 : waterYear;
+    // A typed year must be that same year: in water year 2020 "1.10.2019" is accepted and
+    // "1.10.2020", a day of the next water year, is not.
+    if (fields->year && !IsTypedYear(*fields->year, year)) return std::nullopt;
     // The day is checked against that year's month, so whether "29.2" is accepted depends on the
     // year.
     if (day < 1 || day > MonthLength(month, year)) return std::nullopt;
